CGM strings longer than 32767 bytes are written with a wrong count: `cgm_put_string` drops the high bits of the length but still writes the whole text, so a reader loses its place in the parameter data. Such texts should be written as valid continued strings, with shorter ones unchanged.

`cgm_put_string` writes one count byte for a text below 255 bytes. Otherwise it writes 255 and a 16-bit count masked with 0x7fff. The mask is there because bit 15 of that count is the continuation flag, but nothing ever sets the flag, and the whole text goes out whatever the masked count says. A text of 32768 bytes therefore gets the count 0x0000 followed by 32768 characters, and one of 40000 bytes gets 0x1C40, which is 7232.

The format already has an answer: a string may consist of several parts, each with its own 16-bit count, where bit 15 says that another part follows. I prefer that to cutting the text at 32767 bytes, which would keep the count honest but silently lose characters. Writing the parts straight from `text` also needs no buffer. With 32768 bytes the output becomes 255, the count 0xFFFF, 32767 characters, the count 0x0001, the last character and a NUL. With 40000 bytes the second count is 0x1C41, or 7233.

The padding rule needs care. Each count word adds two bytes, so whether the parameter data is odd still depends on the full length `n`, not on the length of the last part. I therefore keep `n` intact and track the bytes already written separately. The pad is still the text's own terminating NUL, because the last part always reaches the end of the text. A failed write of any count or part has to return -1, as before.

A text of exactly 32767 bytes must stay a single part with the count 0x7FFF and no flag, so the loop runs only while more than that remains. Tests should pin down 32767, 32768 and 65534 bytes; the last gives two full parts and a NUL. An element header that covers such a string must include the additional count words in its length, and whether the code that computes that length does so still has to be checked.

@@ -25,6 +25,10 @@
                                 static_cast<unsigned char>(v)};
     return put_raw(file, b, 2);
 }
+
+// Most bytes that one part of a long CGM string can state: bit 15 of its count is the
+// continuation flag.
+const unsigned kStringPart = 0x7fff;
 
 } // namespace
 
@@ -56,18 +60,29 @@
 int cgm_put_string(FILE* file, const char* text) noexcept
 {
     size_t n = strlen(text);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t done = 0;
     if (n < 255) {
         if (put_byte(file, static_cast<int>(n)) != 0)
             return -1;
-    } else if (put_byte(file, 255) != 0 || put_be16(file, static_cast<unsigned>(n) & 0x7fff) != 0) {
-        return -1;
+    } else {
+        if (put_byte(file, 255) != 0)
+            return -1;
+        // Full parts with the flag set, until the rest fits one last count.
+        for (; n - done > kStringPart; done += kStringPart) {
+            if (put_be16(file, 0x8000 | kStringPart) != 0 ||
+                put_raw(file, bytes + done, kStringPart) != 0)
+                return -1;
+        }
+        if (put_be16(file, static_cast<unsigned>(n - done)) != 0)
+            return -1;
     }
     // The count and characters of a short string of even length leave the
-    // parameter list odd; a long count is two bytes more, so the same rule.
+    // parameter list odd; each long count adds two bytes, so the same rule.
     size_t out = n % 2 == 0 ? n + 1 : n;
     // For an even length the extra byte is the text's own terminating NUL: "ab" goes out as 2, a,
     // b, 0.
-    return put_raw(file, reinterpret_cast<const unsigned char*>(text), out);
+    return put_raw(file, bytes + done, out - done);
 }
 
 int cgm_put_short_string(FILE* file, const char* text) noexcept
